When the connection breaks during a sync write, the user gets a network error even if the service has already stored the text. The caller then still holds the old base revision, so its next write is refused as though another device had written. A write that failed with a network error should count as a success, with the revision the service now holds, when the service has exactly that text under a newer revision. In every other case the original error must come back unchanged. Such a failure may take one more request's time to report.

A sync write depends on an unbroken chain of revisions. The caller passes the revision it builds on, `sync_put` sends it as an If-Match condition, and the answer supplies the revision for the next write. The comment at the top of the file says that this new revision must replace the old one before writing again. That only works when the answer reaches us.

In the present code, any failure of `api_send_authed` leaves `sync_put` at once with `co_return fail(std::move(answer.error()))`. For a refusal by the service that is right, because the service has said what it did. For `ErrorKind::Network` it says too much. The connection may have broken before the request arrived, or after the text was stored and only the answer was lost. The caller cannot tell these two cases apart, and in the second one its base revision is out of date without its knowing.

Take a write of the text `abc` with a `base_revision` of 41. The request carries the If-Match value `"41"`, the service stores the text as revision 42, and then the connection drops. Under the present lines the caller gets the network error and still holds 41. When it tries again with 41, the condition no longer matches, so the service should refuse the write as a lost update. The user is then told about a conflict with a change that was their own.

The service can settle the question, because a read returns both the text and its revision. After a network failure I therefore read the blob through `sync_get` and accept the write only if two things hold: the stored revision is greater than `base_revision`, and the stored data equals the data we sent. In the example the read gives 42 and `abc`. Since 42 is greater than 41 and the texts match, `sync_put` returns a `SyncBlob` with revision 42, and the next write starts from the right base.

The second example is a request that never arrived. The service still holds revision 41 with the older text, so the comparison `blob.revision <= base_revision` is true and the helper returns nothing. `sync_put` then returns the same network error as today. The same happens when the read itself fails, which is the usual outcome on a machine that is offline, and when the service holds no blob under the key. I return the error of the write and not that of the read, because the write is what the caller asked for.

Both conditions are needed. The revision alone would accept a write by another device, and that would hide a real conflict. The text alone would accept a blob that still stands at the base revision and merely happened to hold the same text already. In that case the write has not taken place, so the error stays. One case remains where the text is not provably ours: another device may have stored the identical text under a newer revision. I accept that as a success, since the service holds exactly what the caller wanted and the returned revision is a correct base.

The obvious alternative is to send the write again with the same base. If the first attempt was stored, the second is refused and we are back at the misleading conflict, so a read would be needed anyway. If the first attempt is still being processed, a second write would race with it. A read changes nothing on the service, so I prefer it and leave any new attempt to the caller. A write that is stored only after our read has finished still ends in the network error, which is no worse than today.

I limit the check to `ErrorKind::Network`. The other kinds are mostly answers or local failures, and reading the blob after them would cost a request without the same reason for doubt. The two failures further down, an answer whose revision does not parse and a negative revision, also keep their present handling. They point to a service that answers wrongly, and I do not want to cover that up.

Cancellation needs care. A cancelled request probably also ends as a network failure, because the HTTP client reports it as an ordinary failed transfer. By default, Asio throws when a coroutine that is already cancelled awaits another `awaitable`, so the extra read would turn a returned error into an exception. I therefore look at `this_coro::cancellation_state` first, which can be awaited safely in that state, and skip the read unless the state is `cancellation_type::none`.

The price is time. A write that fails for lack of a connection now waits for the read to fail as well, and one service request has a total limit of 20 seconds. I accept that for a background save of a small blob, because the delay occurs only after a network failure. The successful path sends the same single request as before.

There are now two places that produce a successful result, so I move its construction into `stored_blob`. The time stamp still comes from `format_utc_iso8601(unix_now())`, which is this computer's clock, and the comment about that moves along with it. The read leaves `updated_at` empty, so returning its blob directly would make the recovered result differ from an ordinary one. The helper avoids that. `data` still has to be passed to `ApiBody::raw` without a move, and now for a second reason: the comparison needs it after the request has taken its copy.

A test should use a server that stores the PUT, closes the connection without an answer, and then serves the GET. With base 41 and matching text at 42, the result should be a success with revision 42 and a time stamp. Further cases should pin down that the original network error comes back when the text differs at 42, when the same text still stands at 41, when the GET gives 404, and when the GET fails too. A refused PUT should be checked to cause no GET at all.

@@ -3,11 +3,17 @@
  * read returns the blob together with the revision found in the headers; the caller passes that
  * number back as the base of its next write, which sends it as an If-Match condition. The write's
  * answer supplies the new revision, which must replace the old one before writing again.
+ *
+ * A write can be stored although its answer is lost on the way. The caller would then go on with a
+ * base that its own write has made stale, and its next write would be refused as a conflict. So a
+ * write that ends in a network failure is followed by a read that looks for it.
  */
 #include "account/sync_blobs.h"
 
 #include <charconv>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <glib.h>
 
 #include "account/account_input.h"
@@ -43,6 +49,30 @@
     // 64 bits.
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     return revision;
+}
+
+// The blob as a successful write gives it back. The time is this computer's clock once the write is
+// known to be stored, not one sent by the service.
+SyncBlob stored_blob(std::string key, std::uint64_t revision, std::string data) {
+    return SyncBlob{std::move(key), revision, std::move(data), format_utc_iso8601(unix_now())};
+}
+
+// The revision under which the service holds `data`, for a write on `base_revision` whose answer
+// never came; none when the write cannot be shown to have been stored. The references must outlive
+// the call, so it is awaited at once.
+boost::asio::awaitable<std::optional<std::uint64_t>> landed_revision(AppState& st, const std::string& key,
+                                                                     const std::string& data,
+                                                                     std::uint64_t base_revision) {
+    auto stored = co_await sync_get(st, key);
+    // A read that fails, or finds no blob, proves nothing about the write.
+    if (!stored || !*stored) co_return std::nullopt;
+    const SyncBlob& blob = **stored;
+    // Still at the base: nothing was written since, even if the text was the same already.
+    if (blob.revision <= base_revision) co_return std::nullopt;
+    // Another text under a newer revision is another device's write, a conflict to be kept visible.
+    // The same text is as good as ours, whoever sent it: its revision is the right next base.
+    if (blob.data != data) co_return std::nullopt;
+    co_return blob.revision;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     co_return SyncBlob{std::move(key), *revision, std::move(answer->body), std::nullopt};
 }
 
+// Sends the write once and never repeats it: after a network failure the first one may still be on
+// its way, and a second would race with it.
 boost::asio::awaitable<Result<SyncBlob>> sync_put(AppState& st, std::string key, std::string data,
                                                   std::uint64_t base_revision) {
     // Exactly 1,048,576 bytes still pass; the limit is on bytes, not characters.
@@ -92,10 +124,24 @@
     request.method = HttpMethod::Put;
     request.path = std::move(*path);
     request.extra_headers.emplace_back(std::string(kIfMatchHeader), quoted_revision(base_revision));
-    // Passed without a move because the returned blob takes the same text further down.
+    // Passed without a move because the returned blob takes the same text further down, and the
+    // check after a lost answer compares with it.
     request.body = ApiBody::raw(data);
     auto answer = co_await api_send_authed(*st.api, std::move(request));
-    if (!answer) co_return fail(std::move(answer.error()));
+    if (!answer) {
+        // A network failure leaves open whether the write was stored; every other error is final.
+        if (answer.error().kind == ErrorKind::Network) {
+            // In a cancelled coroutine the next co_await of an awaitable throws, so the read is
+            // left out there and the error returned as it is.
+            const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() == boost::asio::cancellation_type::none) {
+                const auto landed = co_await landed_revision(st, key, data, base_revision);
+                if (landed) co_return stored_blob(std::move(key), *landed, std::move(data));
+            }
+        }
+        // The write's own error, also when the read failed in a different way.
+        co_return fail(std::move(answer.error()));
+    }
     auto written = read_sync_revision(*answer);
     if (!written) co_return fail(std::move(written.error()));
     // Revisions count up from 0; a negative one could only be handed on to the page wrapped round.
@@ -103,9 +149,8 @@
         co_return fail(error_from_json(fmt::format("invalid value: integer `{}`, expected a revision of 0 or more",
                                                    written->rev)));
     }
-    // The check above rules out negatives, so the cast keeps the value. The time is this
-    // computer's clock after the answer arrived, not one sent by the service.
-    co_return SyncBlob{std::move(key), static_cast<std::uint64_t>(written->rev), std::move(data), format_utc_iso8601(unix_now())};
+    // The check above rules out negatives, so the cast keeps the value.
+    co_return stored_blob(std::move(key), static_cast<std::uint64_t>(written->rev), std::move(data));
 }
 
 }  // namespace vorn
